When the fake camera backend refuses to open a camera, its error says too little. "no camera permission" reads the same whether the permission was refused, was not requested, or is still waiting for an answer. The error for an unknown name does not say which names exist. Both messages should keep their present wording and add that detail, so that a failing script explains itself.

Open hands back a null stream and an error string, so that string is all a caller learns from the failed call. While PermissionHeld() is false, the string is always "no camera permission". CameraPermission has three values, though, and PermissionHeld() is true only for Granted, so Refused and Ask end in the same words. Under Ask there are two further situations: the script has not called RequestPermission, or it has and nothing has granted the permission yet. Each of the three calls for a different correction in the script.

The name check has a similar gap. It compares the request with NameOf(i) exactly, and on a miss it repeats only the requested name. The numbering starts at 0, so with two cameras a request for "Fake Camera 2" is an easy mistake. Today it gives "no camera named 'Fake Camera 2'", which does not show that the last valid name is "Fake Camera 1". With the change it gives "no camera named 'Fake Camera 2' (cameras: 'Fake Camera 0', 'Fake Camera 1')". I quote each name as the requested one is quoted, so that a stray space or a different letter case stands out.

For the permission, the backend already holds what I need: permission_ and the requests_ counter that RequestPermission increments. Refused gives "no camera permission (refused)", whatever the counter says. Ask with a counter of 0 gives "no camera permission (not requested yet)", and Ask after a request gives "no camera permission (requested, not granted yet)". I build both texts in small functions next to FakeStream, because Open reads best as a short sequence of checks. I could match names more loosely instead, but then a script with a wrong name would pass here and probably fail on a real device, so the comparison stays exact.

Each new text begins with the old one and puts the detail in parentheses after it. A caller that prints the error or looks for the old words inside it keeps working. One that compares the whole string would notice the difference, so I still have to check for such comparisons. The conditions that lead to a failure do not change, and neither does the null result. The list of names cannot come out empty, because Open tests count_ == 0 before it looks at the name. One limit remains: requests_ counts requests over the backend's whole life, so if a script sets the permission back to Ask after an earlier request, the message says that it was requested.

A test should open a camera under Refused, under Ask before any request, and under Ask after one RequestPermission call, and expect the three separate texts. It should also cover Refused after a request, which must still say "(refused)". For names, it should ask a backend of two cameras for "Fake Camera 2" and expect both valid names in order, then repeat the request with a single camera to pin down that no comma appears.

@@ -104,6 +104,26 @@
     bool drawn_ = false;
 };
 
+// What Open reports while the permission is not held. Each cause asks for another step: a refusal
+// has to be lifted, a missing request has to be made, and a request already made has to be answered.
+std::string PermissionError(CameraPermission permission, int requests) {
+    const std::string text = "no camera permission";
+    if (permission == CameraPermission::Refused) return text + " (refused)";
+    if (requests == 0) return text + " (not requested yet)";
+    return text + " (requested, not granted yet)";
+}
+
+// What Open reports for a name that no camera has: the name asked for, then the names that exist.
+// `count` is at least 1, since Open reports a backend without cameras before it looks at the name.
+std::string UnknownNameError(const std::string& name, int count) {
+    std::string text = "no camera named '" + name + "' (cameras: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + FakeCameraBackend::NameOf(i) + "'";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 FakeCameraBackend::FakeCameraBackend(int count, CameraPermission permission)
@@ -120,7 +140,7 @@
 std::unique_ptr<CameraStream> FakeCameraBackend::Open(const std::string& name, int width, int height, int fps,
                                                       std::string& error) {
     if (!PermissionHeld()) {
-        error = "no camera permission";
+        error = PermissionError(permission_, requests_);
         return nullptr;
     }
     if (count_ == 0) {
@@ -135,7 +155,7 @@
         for (int i = 0; i < count_; ++i)
             if (NameOf(i) == name) index = i;
         if (index < 0) {
-            error = "no camera named '" + name + "'";
+            error = UnknownNameError(name, count_);
             return nullptr;
         }
     }
